When a scene binding names a method that its component class does not register, the load error only repeats the wrong name. It should also say which methods the class offers and what argument kind they take, so that authors can correct the binding without searching the C++ code.

The check queued for a binding looks up `binding->method` in the component's `TypeInfo` and, when the lookup gives null, returns the component name, the text " has no method " and the wrong name in quotes. That is accurate but not much help. The person who reads it is usually editing scene data, and the valid names are the strings registered with the class, which the scene file does not show. `type` is already known to be non-null here, and its `methods()` list holds exactly those names, so the error can carry the answer itself.

I list all registered methods instead of guessing the nearest spelling. A guess needs a distance measure and a threshold, and it fails when the author simply does not know the name. Each method that takes an argument is followed by its kind in parentheses, taken from `argKindName`, which the mismatch error just below already uses. Otherwise an author could fix the name and then run straight into that second error. Methods whose parameter is `ArgKind::None` appear as a bare name.

Suppose `PauseMenuManager` registers `Resume` without a parameter and `SetVolume` with a float, and the binding says `resume`. At present the error is "PauseMenuManager has no method 'resume'". With the list it becomes "PauseMenuManager has no method 'resume'; it has Resume, SetVolume(float)", assuming that `argKindName` spells that kind as "float". A class with no registered methods would leave the list blank, so that case reads "it registers none" instead, which points the author at the class and not at the spelling.

The existing wording stays as the start of the message, so a test that looks for that part still matches; one that compares the whole text would not, and that still has to be checked. The condition that triggers the error is the same, so the same bindings are refused. A test should pin down the separator between two methods, the kind after a method with a parameter, the bare name without one, and the text for a class that registers nothing.

@@ -16,6 +16,26 @@
 
 std::string describe(const MethodCall& call) {
     return call.component + "." + call.method;
+}
+
+// What a binding to this class may name, for the error about a method it does not have.
+std::string methodList(const TypeInfo& type) {
+    if (type.methods().empty()) {
+        return "it registers none";
+    }
+    std::string text = "it has ";
+    const char* separator = "";
+    for (const MethodInfo& method : type.methods()) {
+        text += separator;
+        text += method.name;
+        if (method.parameter != ArgKind::None) {
+            text += '(';
+            text += argKindName(method.parameter);
+            text += ')';
+        }
+        separator = ", ";
+    }
+    return text;
 }
 
 std::string lacks(const SceneObject& target, const std::string& component) {
@@ -93,7 +113,8 @@
         }
         const MethodInfo* method = type->method(binding->method);
         if (method == nullptr) {
-            return binding->component + " has no method '" + binding->method + "'";
+            return binding->component + " has no method '" + binding->method + "'; " +
+                   methodList(*type);
         }
         if (!binding->argument.fits(method->parameter)) {
             return describe(*binding) + " takes " + std::string(argKindName(method->parameter)) +
